The real-generation tests run only over a complete sample installation, where both DSF tiles of the sample area are present. A user whose installation lacks one of those tiles takes a different route: the drivers promise to generate nothing unless every needed tile is found, and no test here holds them to that. Please cover a missing tile, either the first or the second, for the draped-polygon, new-mesh and AC3D runs, and a missing second tile for a command-line batch. Each case should show that the run looks for the tiles, ends, and leaves no generated output.

The opening comment of the test file lists what it covers: a draped-polygon run, a new-mesh run and its Cancel, an AC3D run and its Cancel, and a batch of three input files. Every one of them works on a freshly generated installation that holds the two tiles the sample area touches. The only early stop exercised is Cancel, which the user asks for. The other early stop, a tile that is not there, is absent.

That stop is part of the drivers' contract. `GenerateXPlane` is documented to do the whole generation only when the inputs are valid and every needed tile was found, and `GenerateAC3D` says the same of its tile loop. `ProgramFlags` carries `AllDSFFound` for that purpose. If the gate broke, a run could do long work on the tile it has and leave half a scenery behind, and the present cases would still pass because they never reach that condition.

The natural way to produce the condition is to generate the normal installation and then delete a tile from it. The alternative is to ask `make-sample-xplane` for a smaller installation, but I know of no option for that and will not guess at one. Deleting also keeps everything else identical to the successful runs, so the missing tile is the only difference between a case that generates and a case that does not.

I do not want the tests to hard-code where the installation keeps its tiles. `RemoveTile` therefore walks all files below the installation and deletes every one whose file name matches, then returns the number removed. Given `+33-089.dsf`, it removes a file with that name in any subfolder and leaves `+33-090.dsf` alone. Each test requires a count above zero, so a change of naming in the sample tool fails at that check and does not quietly turn the case into a normal run.

Which tile is missing matters. The tile list is row-major from the south-west, so `+33-090.dsf` comes first and `+33-089.dsf` second. With the first one gone, even a driver that only checks each tile as it reaches it would stop early. With the second one gone, such a driver would process the first tile and fail afterwards. The second case is the one that really pins the gate, but both are cheap to state as data rows, so `AddTileRows` gives the three single runs both.

Next comes what to assert from the log. A complete draped-polygon run starts with "Getting the DSF file list", and I expect that line exactly once in each single run. It shows that the run got as far as looking for tiles. Without it, a run refused for some unrelated reason, such as a path that was not chosen, would also produce no output and the test would pass for the wrong reason.

Then the log must contain no line from a generation step. `FirstGenerationStep` looks for the start of lines such as "Finding triangles within DSF ", "Writing POL files", "Writing AC3D file" and the two closing forms "Done in " and "Done! ". It returns the whole offending line, or an empty string. For a log holding "Getting the DSF file list" and then "Writing POL files" it returns "Writing POL files", and `QVERIFY2` prints that text. A bare count would only say that one was not zero.

I keep the list to lines that clearly belong to work behind the gate. I do not assert the wording of the message that reports the missing tile, nor the state of `RunError`, because the headers promise neither. Whether the run treats the missing tile as an error or as a plain refusal is probably settled elsewhere, and a test that guessed would fix a detail nobody has specified.

The log alone is not enough, so the tests also look at the disk. For the two scenery runs I want to say that the scenery folder holds no files. `FilesUnder` cannot say that today: it opens a `fs::recursive_directory_iterator` directly on the folder, and for a folder that does not exist that constructor throws `fs::filesystem_error`. For `Custom Scenery/QuillmereSample` after a stopped run, the likely result is an exception escaping the test function where a comparison belongs.

With an existence test in front of the loop, the same call returns an empty set and its size compares equal to 0. For a folder that exists, the loop runs as before and the result is unchanged. I prefer this to asserting that the folder does not exist, because the contract speaks of the generation and not of an empty folder. A check on files holds whether or not the folder has been created.

The new-mesh case has one more observable, the progress bar. The comment on `CancelAtTheFirstProgress` explains that the first move of the bar comes from inside the first tile's import. A run stopped at the gate should therefore never take a position above 0. I accept either no recorded position or a highest one of at most 0, since a reset to 0 during the set-up is harmless and may or may not emit `valueChanged`.

The AC3D run writes into the program folder and not into the scenery folder, so its disk check is different: neither `QuillmereSample_DSF1_AC3D.ac` nor `QuillmereSample_DSF2_AC3D.ac` may exist. Checking both names matters when the second tile is missing, because the first model is the one a driver without the gate would manage to write.

The batch needs care with timing. Waiting for `IsBusy` to become true works for a long run, but a batch that stops at the tile check may start and finish between two polls, and the wait would then time out. I use a `QSignalSpy` on `runFinished` created before the window is shown, so a short run cannot be missed, and then still call `WaitForIdle`. The batch has two input files, and the test does not say whether the second one is attempted after the first is refused. It expects at least one search for tiles, no generation step, and no files for either scenery name.

For the batch one missing tile is enough, and I take the second because it is the stricter case. The opening comment of the file also has to change, since its list of runs would otherwise leave out the new ones. Everything else is additional: no present check is removed or relaxed, and the only shared helper whose behaviour changes is `FilesUnder`, for a folder that does not exist.

@@ -1,7 +1,8 @@
 // Real generations through the window's worker thread over a generated X-Plane 11 installation,
 // with the stand-in DSFTool behind the wine shim: a draped-polygon run of the sample input, a
 // new-mesh run and its Cancel, an AC3D run and its Cancel, and a command-line batch of three
-// input files.
+// input files; then the same kinds of run over an installation that lacks a tile, which must
+// generate nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -66,8 +67,10 @@
   fs::path xplane = app.folder() / "X-Plane 11";
 };
 
+// Every file below a folder, relative to it; none when the folder does not exist.
 std::set<std::string> FilesUnder(const fs::path& folder) {
   std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
@@ -113,6 +116,36 @@
 long CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// One row per tile the sample area touches, in the order a run takes them.
+void AddTileRows() {
+  QTest::addColumn<QString>("tile");
+  QTest::newRow("the first tile") << QString("+33-090.dsf");
+  QTest::newRow("the second tile") << QString("+33-089.dsf");
+}
+
+// Removes every copy of a tile from the installation; returns how many there were.
+std::size_t RemoveTile(const fs::path& xplane, const std::string& tile) {
+  std::size_t removed = 0;
+  for (const std::string& file : FilesUnder(xplane)) {
+    if (fs::path(file).filename().string() == tile && fs::remove(xplane / file)) ++removed;
+  }
+  return removed;
+}
+
+// The first line logged by a step behind the tile check, or by the end of a complete run;
+// empty when there is none.
+std::string FirstGenerationStep(const std::vector<std::string>& lines) {
+  const std::vector<std::string> starts = {
+      "Finding triangles within DSF ", "Sorting triangles", "Writing POL files",
+      "Reading the raw (SRTM) elevation data", "Writing AC3D file", "Done in ", "Done! "};
+  for (const std::string& line : lines) {
+    for (const std::string& start : starts) {
+      if (line.starts_with(start)) return line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,6 +205,28 @@
     test::SaveArtifact(app.window(), "main_window_after_run.png");
   }
 
+  void a_draped_polygon_run_without_a_tile_generates_nothing_data() { AddTileRows(); }
+  void a_draped_polygon_run_without_a_tile_generates_nothing() {
+    QFETCH(QString, tile);
+    InstalledApp installed;
+    QVERIFY(installed.Install());
+    QVERIFY(RemoveTile(installed.xplane, tile.toStdString()) > 0);
+    AppFixture& app = installed.app;
+    app.dialogs.chosenNames = {QString::fromStdString(SampleInput)};
+    app.c().btnReadInput->click();
+
+    app.c().btnGenerateXPlane->click();
+    QVERIFY(app.WaitForIdle(120000));
+
+    QVERIFY(!app.window().generation().flags.AllDSFFound);
+    const std::vector<std::string> log = app.Log();
+    QCOMPARE(CountStartingWith(log, "Getting the DSF file list"), 1L);
+    const std::string step = FirstGenerationStep(log);
+    QVERIFY2(step.empty(), step.c_str());
+    const fs::path scenery = installed.xplane / "Custom Scenery/QuillmereSample";
+    QCOMPARE(FilesUnder(scenery).size(), std::size_t{0});
+  }
+
   void a_new_mesh_run_moves_the_progress_bar() {
     InstalledApp installed;
     QVERIFY(installed.Install());
@@ -196,6 +251,31 @@
     QVERIFY(fs::is_regular_file(scenery / "terrain/QuillmereSample_4_2.ter"));
     QCOMPARE(CountStartingWith(log, "New DSF "), 2L);
     QCOMPARE(CountStartingWith(log, "  An error occurred"), 0L);
+  }
+
+  void a_new_mesh_run_without_a_tile_generates_nothing_data() { AddTileRows(); }
+  void a_new_mesh_run_without_a_tile_generates_nothing() {
+    QFETCH(QString, tile);
+    InstalledApp installed;
+    QVERIFY(installed.Install());
+    QVERIFY(RemoveTile(installed.xplane, tile.toStdString()) > 0);
+    AppFixture& app = installed.app;
+    PrepareNewMeshRun(app);
+
+    QSignalSpy progress(app.c().ProgressBar, &QProgressBar::valueChanged);
+    app.c().btnGenerateXPlane->click();
+    QVERIFY(app.WaitForIdle(120000));
+
+    // Only a tile's import moves the bar, and none started.
+    const std::set<int> positions = Positions(progress);
+    QVERIFY(positions.empty() || *positions.rbegin() <= 0);
+    QVERIFY(!app.window().generation().flags.AllDSFFound);
+    const std::vector<std::string> log = app.Log();
+    QCOMPARE(CountStartingWith(log, "Getting the DSF file list"), 1L);
+    const std::string step = FirstGenerationStep(log);
+    QVERIFY2(step.empty(), step.c_str());
+    const fs::path scenery = installed.xplane / "Custom Scenery/QuillmereSample";
+    QCOMPARE(FilesUnder(scenery).size(), std::size_t{0});
   }
 
   void cancel_stops_a_new_mesh_run_at_its_next_step() {
@@ -266,6 +346,29 @@
     QVERIFY(!app.window().generation().flags.RunError);
   }
 
+  void an_ac3d_run_without_a_tile_writes_no_model_data() { AddTileRows(); }
+  void an_ac3d_run_without_a_tile_writes_no_model() {
+    QFETCH(QString, tile);
+    InstalledApp installed;
+    QVERIFY(installed.Install());
+    QVERIFY(RemoveTile(installed.xplane, tile.toStdString()) > 0);
+    AppFixture& app = installed.app;
+    app.dialogs.chosenNames = {QString::fromStdString(SampleInput)};
+    app.c().btnReadInput->click();
+
+    app.menu().mnuGenerateAC3D->trigger();
+    QVERIFY(app.WaitForIdle(120000));
+
+    QVERIFY(!app.window().generation().flags.AllDSFFound);
+    const std::vector<std::string> log = app.Log();
+    QCOMPARE(CountStartingWith(log, "Getting the DSF file list"), 1L);
+    const std::string step = FirstGenerationStep(log);
+    QVERIFY2(step.empty(), step.c_str());
+    // Not even the tile that is there gets its model.
+    QVERIFY(!fs::exists(app.folder() / "QuillmereSample_DSF1_AC3D.ac"));
+    QVERIFY(!fs::exists(app.folder() / "QuillmereSample_DSF2_AC3D.ac"));
+  }
+
   void cancel_stops_an_ac3d_run_at_its_next_step() {
     InstalledApp installed;
     QVERIFY(installed.Install());
@@ -322,6 +425,30 @@
     QVERIFY(!fs::exists(xplane / "Custom Scenery/Second/terrain"));
     QVERIFY(!app.window().generation().flags.RunError);
   }
+
+  void a_command_line_batch_without_a_tile_generates_nothing() {
+    InstalledApp installed(ParseCommandLine({"-b", "batch.txt"}));
+    QVERIFY(installed.Install());
+    QVERIFY(RemoveTile(installed.xplane, "+33-089.dsf") > 0);
+    AppFixture& app = installed.app;
+    test::WriteFile(app.folder() / "First.txt", WithSceneryName("First"));
+    test::WriteFile(app.folder() / "Second.txt", WithSceneryName("Second"));
+    test::WriteFile(app.folder() / "batch.txt", "First.txt\nSecond.txt\n");
+
+    // The batch may end too soon for a wait on IsBusy to see it going.
+    QSignalSpy finished(&app.window(), &TfrmMain::runFinished);
+    app.window().show();
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 120000));
+    QVERIFY(app.WaitForIdle(120000));
+
+    const std::vector<std::string> log = app.Log();
+    QVERIFY(CountStartingWith(log, "Getting the DSF file list") > 0);
+    const std::string step = FirstGenerationStep(log);
+    QVERIFY2(step.empty(), step.c_str());
+    for (const char* name : {"First", "Second"}) {
+      QCOMPARE(FilesUnder(installed.xplane / "Custom Scenery" / name).size(), std::size_t{0});
+    }
+  }
 };
 
 QTEST_MAIN(RealGenerationTest)
